The control grid check test shows each case's page empty and then lays the rows out on it while it is already on screen. Every widget a case places there is therefore shown in the window separately, which is repeated work in each case. Each case's page should come on screen once, with its rows in place, and a page that is not visible should fail the case. The faults expected of each case stay the same.

The loop asks page() for a white ui::View as large as the window, then calls step.lay(shown) on it. Inside page() the view is already made visible with shown->show(), so everything the case lays goes onto a visible parent. In Qt, a child that is shown under a visible parent gets its show event at once and marks its own area of the window for repainting. The helpers that the cases call probably show each option themselves, so this happens once per widget. The loop runs this for every case, and it is a part of the setup that grows with the number of controls.

The cheaper order is to build the view, lay the rows while it is hidden, and show it last. Calling show() on a child of a hidden parent only records that the child is wanted; the child becomes visible when the parent does. The helpers therefore need no change, and the work in the window happens in one pass. I considered keeping a single page for all cases and clearing its children in between, but that risks leftovers from one case reaching the next. Deleting the old page and making a new one keeps the cases apart, so I leave that as it is.

To make the order hard to get wrong, the fixture's method takes the case's lay function and does both steps itself, instead of returning a page that the loop must remember to show. m_page is set before lay runs, so the fixture already tracks the page while it is being filled. Geometry set on a hidden widget is kept, and any resize events still pending are delivered when the page is shown, before controlsOutOfLine looks at the window. A table cell that lays itself out on resize therefore does so slightly later, but still in time.

Take a case that lays six options on a 320 by 568 window. At present the empty page is shown first, and then six widgets are shown one after another in a visible window. With the new order the six are placed under a hidden page, and one show() brings up the page with all of them. controlsOutOfLine gets the same frames either way, so the expected faults hold.

The new order does bring one risk that a test should pin down. If the page stayed hidden, the check would probably find no controls and return an empty list. A case whose faults list is empty would then compare 0 with 0 and pass without having examined anything. I therefore assert that the page is visible before the check runs. The comparison of the number of faults and of each fault's text stays as it is.

@@ -69,14 +69,18 @@
         ScreenTest::TearDown();
     }
     // A white page over the window for one case, in place of the last case's.
-    QWidget* page()
+    // `lay` places the case's rows while the page is still hidden, and the page
+    // then comes on screen once with all it holds: on a page already shown,
+    // each widget would be shown in the window by itself.
+    QWidget* showPage(const std::function<void(QWidget*)>& lay)
     {
         delete m_page;
-        auto* shown = new ui::View(QRect(0, 0, window->width(), window->height()), window.get());
-        shown->setBackgroundColor(Qt::white);
-        shown->show();
-        m_page = shown;
-        return shown;
+        auto* laid = new ui::View(QRect(0, 0, window->width(), window->height()), window.get());
+        laid->setBackgroundColor(Qt::white);
+        m_page = laid;
+        lay(laid);
+        laid->show();
+        return laid;
     }
 
 private:
@@ -137,8 +141,10 @@
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
-        QWidget* shown = page();
-        step.lay(shown);
+        const QWidget* shown = showPage(step.lay);
+        // On a hidden page there is nothing to compare, and a case that expects
+        // no fault would pass without a look at its rows.
+        ASSERT_TRUE(shown->isVisible());
         const QStringList faults = controlsOutOfLine(window.get());
         ASSERT_EQ(faults.size(), step.faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
         for (qsizetype i = 0; i < faults.size(); ++i)
